Several run-button tests stop at the summary message and the names of the .psw files. The test for the longest allowed password looks at the summary alone. A run that merely renamed the files, or that wrote .psw files nobody could decrypt, would pass them. For the command-line run, the 31-byte password, the browse clicks during a batch and the run pressed during a scan, the tests should show that the originals are gone and that decrypting returns the same bytes. A wrong password should also be shown to leave the encrypted files untouched.

Encryption deletes the user's plain files, so the question a test of a run has to answer is whether the contents can be had back. The command-line test, the browse-click test and the scan test each have a loop that asks only whether `name + ".psw"` exists. That says a file of the right name appeared. It says nothing about what is in the file or whether the plain file is gone.

A concrete input shows how little that loop holds. Suppose a run handles file0 by renaming it to file0.psw without enciphering a byte, and still reports success. Under the present lines `std::filesystem::exists(name + ".psw")` is true, the summary matches, and the test passes. With the stricter check, `ReadFile(name + ".psw") != bytes` is false for that file, and the test fails with its name. A run that leaves the plain file beside the encrypted one also passes today and fails under the new check.

The accepted case of the password-limit test is weaker still. When `test.message` is null it compares the summary for three files and continues to the next case, without looking at the folder at all. This is the case where the contents matter most, because the password of fifteen kanji and one letter fills all 31 bytes. If the last byte were lost on the way into the file, the encryption would still finish and the summary would be the same.

The remedy is to decrypt what these runs produced, through the same window, and compare the bytes with the map that `MakeTree` returned. That map already holds the contents each file had before the run, so nothing new has to be recorded. I prefer this to parsing the .psw header in the tests. A parser here would repeat format knowledge that belongs to the engine, and it would still not prove that the window can bring the file back.

Four tests need the same steps, so I put them in helpers beside `Utf8`. `ExpectEncrypted` checks the state after encryption, `ExpectRestored` the state after decryption, and `DecryptFolder` drives the window. `ExpectDecryptsBack` joins the last two and checks the summary. I keep `DecryptFolder` separate because a decryption that is meant to fail needs the same steps without the demand that files come back.

`DecryptFolder` drops the folder on the window and waits for the scan, then checks that `run_mode()` is `RunMode::kDecrypt`. I do not click the decrypt button, because a folder that holds only .psw files should choose that mode by itself. The check also guards the helper: if a plain file were left in the folder, the mode would probably be encryption, and the test would stop there instead of encrypting a second time. The password goes in with `setText`, since kanji cannot be sent with `keyClicks`.

The number of messages is taken just before the click and must grow by exactly one. Without that, `LastMessage()` could return the summary of the earlier encryption if the second run never started, and a test that searches only for part of a text could be misled. The success text is built with `arg(files.size(), 3)`, which pads the count to three places. Six files give `処理件数[  6]件`, in the same layout as the literal texts in these tests.

The Qt check macros return only from the function they stand in. A failure inside `DecryptFolder` therefore marks the test as failed, but its caller goes on. `ExpectDecryptsBack` asks `QTest::currentTestFailed()` after the decryption and returns if something has already gone wrong, so one cause does not produce a second, confusing message about the summary. Plain helpers that return nothing keep the macros usable, and `QVERIFY2` reports the path of the file concerned.

For the 31-byte password a plain round trip is not enough. If both directions dropped the last byte, encrypting and decrypting would agree with each other and the bytes would come back. So I first decrypt with `test.password.chopped(1)`, which is the fifteen kanji alone, 30 bytes in CP932. The expected summary contains `認証誤り[  3]件` and the three files stay encrypted. Then the full 31 bytes must restore them. Today neither step exists, and a password cut at 30 bytes would go unnoticed.

The same reasoning asks for a direct test of a wrong password, away from the length limit. `AWrongPasswordLeavesTheEncryptedFilesAsTheyWere` encrypts five files with "secret", records the bytes of each .psw file, and tries "secre" and "secrets". One is shorter than the right password and the other longer, so a comparison that stops at the end of either text is caught. After each attempt the .psw files must equal the recorded bytes, and at the end "secret" must bring the folder back.

I search for the authentication count in that summary instead of comparing the whole text. The count with its padding is what the test is about: five files, five refusals. How the first line words a run that processed nothing is a separate matter, and fixing it here would tie this test to something it does not examine. Where a decryption succeeds, the full text is compared.

In the browse-click test the round trip has to come last. The test counts exactly one message after the batch, and a decryption adds another, so the new call follows that comparison and the check that `other` kept its bytes. The check that the clicks left the run alone also becomes stronger: it now covers the contents of the files that the worker was converting at that moment, as well as their number.

In the scan test the decryption also goes after the present checks, so `runButton` and `pathEdit` are still examined in the state that the first run left. The slow folder listing that this test sets is probably still in force when the folder is dropped again. That costs a little time and changes no result, because `DecryptFolder` waits for the scan with `WaitForIdle` before it clicks anything.

The round trips need a master key in place, or at least behave more simply with one. The window shows a notice when it encrypts without one, and I have not established what a decryption does in that situation. So I use the helpers where the master key is set, and the new test sets "master" before it opens the window. No check is given up: each loop that is replaced asked for the .psw file, and `ExpectEncrypted` asks for it too.

@@ -40,6 +40,48 @@
 }
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Each of `files` (its contents before the run, by name) is now a .psw file alone, and that
+// file is not the plain one under another name.
+void ExpectEncrypted(const std::map<std::string, Bytes>& files) {
+  for (const auto& [name, bytes] : files) {
+    QVERIFY2(!std::filesystem::exists(name), name.c_str());
+    QVERIFY2(std::filesystem::exists(name + ".psw"), name.c_str());
+    QVERIFY2(ReadFile(name + ".psw") != bytes, name.c_str());
+  }
+}
+
+// Each of `files` has its contents again and its .psw file is gone.
+void ExpectRestored(const std::map<std::string, Bytes>& files) {
+  for (const auto& [name, bytes] : files) {
+    QVERIFY2(std::filesystem::exists(name), name.c_str());
+    QVERIFY2(ReadFile(name) == bytes, name.c_str());
+    QVERIFY2(!std::filesystem::exists(name + ".psw"), name.c_str());
+  }
+}
+
+// Drops `folder`, which holds .psw files only, on the window and runs it with `password`; the
+// selection itself must choose decryption. Ends with the run's one message shown.
+void DecryptFolder(WindowHarness& harness, const std::string& folder, const QString& password) {
+  harness.window().OnDropFiles({folder});
+  QVERIFY(harness.WaitForIdle());
+  QCOMPARE(harness.window().run_mode(), RunMode::kDecrypt);
+  harness.Find<QLineEdit>("decryptPassword")->setText(password);
+  const std::size_t before = harness.messages.messages.size();
+  QTest::mouseClick(harness.Find<QPushButton>("runButton"), Qt::LeftButton);
+  QVERIFY(harness.WaitForIdle());
+  QCOMPARE(harness.messages.messages.size(), before + 1);
+}
+
+// DecryptFolder with the right password: all of `files` come back and the summary counts them.
+void ExpectDecryptsBack(WindowHarness& harness, const std::string& folder, const QString& password,
+                        const std::map<std::string, Bytes>& files) {
+  DecryptFolder(harness, folder, password);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(harness.LastMessage(),
+           Utf8("ファイルの復号化が終了しました。\n処理件数[%1]件").arg(files.size(), 3));
+  ExpectRestored(files);
+}
 
 }  // namespace
 
@@ -200,11 +242,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!harness.messages.messages.empty(), 20000);
     QVERIFY(harness.WaitForIdle());
     QCOMPARE(harness.LastMessage(), Utf8("ファイルの暗号化が終了しました。\n処理件数[  4]件"));
-    for (const auto& [name, bytes] : files) QVERIFY(std::filesystem::exists(name + ".psw"));
+    ExpectEncrypted(files);
+    ExpectDecryptsBack(harness, folder, "pw", files);
+  }
+
+  // A wrong password is counted for each file and changes none of them: the right one still
+  // brings them all back.
+  void AWrongPasswordLeavesTheEncryptedFilesAsTheyWere() {
+    WindowHarness harness;
+    harness.masterKey.Set(SecretText("master"));
+    harness.Open();
+    const std::string folder = harness.temp / "locked";
+    const std::map<std::string, Bytes> files = MakeTree(folder, 5);
+    harness.Find<QLineEdit>("pathEdit")->setText(QString::fromStdString(folder));
+    harness.Find<QLineEdit>("encryptPassword")->setText("secret");
+    QTest::mouseClick(harness.Find<QPushButton>("runButton"), Qt::LeftButton);
+    QVERIFY(harness.WaitForIdle());
+    ExpectEncrypted(files);
+    std::map<std::string, Bytes> encrypted;
+    for (const auto& [name, bytes] : files) encrypted[name + ".psw"] = ReadFile(name + ".psw");
+    for (const char* wrong : {"secre", "secrets"}) {  // one letter short, one too many
+      DecryptFolder(harness, folder, wrong);
+      QVERIFY2(harness.LastMessage().contains(Utf8("認証誤り[  5]件")), wrong);
+      ExpectEncrypted(files);
+      for (const auto& [name, bytes] : encrypted) QVERIFY2(ReadFile(name) == bytes, name.c_str());
+    }
+    ExpectDecryptsBack(harness, folder, "secret", files);
   }
 
   // Over the header's 31 bytes (counted in CP932, as the file keeps it) the run is refused
-  // before any file is touched; 31 bytes run.
+  // before any file is touched; 31 bytes run, and the last of them counts when decrypting.
   void TwoArgumentsWithAPasswordOverTheLimitAreRefused() {
     struct Case {
       const char* name;
@@ -229,6 +296,12 @@
       QVERIFY2(harness.messages.messages.size() == 1, test.name);
       if (test.message == nullptr) {
         QCOMPARE(harness.LastMessage(), Utf8("ファイルの暗号化が終了しました。\n処理件数[  3]件"));
+        ExpectEncrypted(files);
+        // Were the last byte dropped both ways, a round trip alone would not show it.
+        DecryptFolder(harness, folder, test.password.chopped(1));
+        QVERIFY2(harness.LastMessage().contains(Utf8("認証誤り[  3]件")), test.name);
+        ExpectEncrypted(files);
+        ExpectDecryptsBack(harness, folder, test.password, files);
         continue;
       }
       QCOMPARE(harness.LastMessage(), Utf8(test.message));
@@ -267,8 +340,9 @@
     QVERIFY(harness.WaitForIdle());
     QCOMPARE(harness.LastMessage(), Utf8("ファイルの暗号化が終了しました。\n処理件数[  6]件"));
     QCOMPARE(harness.messages.messages.size(), std::size_t{1});
-    for (const auto& [name, bytes] : files) QVERIFY(std::filesystem::exists(name + ".psw"));
+    ExpectEncrypted(files);
     QCOMPARE(ReadFile(other), (Bytes{4, 5, 6}));
+    ExpectDecryptsBack(harness, folder, "secret", files);
   }
 
   void RunPressedDuringAScanWaitsForItAndRunsTheScannedList() {
@@ -284,9 +358,10 @@
     window.OnRun();  // before the watch timer has disabled the button
     QVERIFY(harness.WaitForIdle());
     QCOMPARE(harness.LastMessage(), Utf8("ファイルの暗号化が終了しました。\n処理件数[  6]件"));
-    for (const auto& [name, bytes] : files) QVERIFY(std::filesystem::exists(name + ".psw"));
+    ExpectEncrypted(files);
     QVERIFY(harness.Find<QPushButton>("runButton")->isEnabled());
     QVERIFY(harness.Find<QLineEdit>("pathEdit")->isEnabled());
+    ExpectDecryptsBack(harness, folder, "secret", files);
   }
 
   void WithoutMasterKeyTheRedNoticeComesFirst() {
